When a config get or set on a "tovparallel" channel fails because the port request itself fails, the caller's error-out value stays 0, although the public contract promises the system error value there. It should receive that value, so callers can tell a failed request from a driver status. Results stay as they are.

port_block has two ways to report trouble, and both use the return value. If platform::port_request returns a non-zero error, that error is cast and returned. Otherwise, the status that the driver left in the first four bytes of the block is returned. Neither port_read nor port_write takes errorOut, and get_config and set_config do not pass it on in their default branch, although they do pass it to serial_read and serial_write. The public header says that the error-out value is set to 0 on entry and receives the system error value when a platform or driver call fails, so the port path does not keep that promise.

I pass errorOut down to port_block and store the error there, because that is the one place that still knows which kind of failure occurred. Setting it in port_read or port_write from a non-zero result would mix driver statuses into it. Calling serial_failed is not right either, because it asks platform::last_error(). On the library route without an entry, port_request returns 6 without making a system call, so the last error could be unrelated. The value that port_request returned is the correct one on both routes. set_error_out already accepts a null pointer, so callers that pass none see no difference.

Suppose the driver refuses the settings request with 87. Today the result is 87 and the error-out value is 0; afterwards both are 87. If the request completes but the block carries status 5, the result is 5 and the error-out value is 0, before and after. A request that fails with system error 61 is the awkward case: its result equals ZEVR_PORT_CONFIG_SIZE, so today it looks like a success with error-out 0. With the new lines the error-out value is 61, which exposes the failure.

A test should make the port request fail for a set and for each of the two requests of a get, and expect the same value in the result and in the error-out value. It should also pin that a non-zero driver status leaves the error-out value at 0, and that a null errorOut gives the same result. Trace records probably show the new value as well, since describe_config hands errorOut to the recorder. Any existing test that expects 0 after a failed port request would still have to be checked.

@@ -85,13 +85,17 @@
 }
 
 // One block query: preset the status, send the request, then the failure
-// value, the driver's status, or 0.
-int32_t port_block(const LocalChannel& local, uint32_t code, uint8_t* block, uint32_t size) {
+// value, the driver's status, or 0. Only the failure value goes to errorOut
+// as well, so that a caller can tell it from a status.
+int32_t port_block(const LocalChannel& local, uint32_t code, uint8_t* block, uint32_t size, uint32_t* errorOut) {
     // This writes into the caller's own record, so what the block held in its first four bytes is
     // replaced before the request goes out, for a set as well as for a get.
     memcpy(block, &kStatusPreset, sizeof(kStatusPreset));
     const uint32_t error = platform::port_request(port_route(), local.handle, local.portIoEntry, code, block, size);
-    if (error != 0) return static_cast<int32_t>(error);
+    if (error != 0) {
+        set_error_out(errorOut, error);
+        return static_cast<int32_t>(error);
+    }
     int32_t status;
     memcpy(&status, block, sizeof(status));
     return status;
@@ -100,20 +104,21 @@
 // Two requests fill the record: information at offset 0, then settings at kSettingsOffset. The
 // first non-zero result ends the read and is returned as it is, leaving what was already written
 // in the record; the size is returned only after both gave 0.
-int32_t port_read(const LocalChannel& local, void* record) {
+int32_t port_read(const LocalChannel& local, void* record, uint32_t* errorOut) {
     uint8_t* bytes = static_cast<uint8_t*>(record);
-    int32_t result = port_block(local, driver::kIoctlPortGetInfo, bytes, sizeof(ZevrPortInfoBlock));
+    int32_t result = port_block(local, driver::kIoctlPortGetInfo, bytes, sizeof(ZevrPortInfoBlock), errorOut);
     if (result != 0) return result;
-    result = port_block(local, driver::kIoctlPortGetSettings, bytes + kSettingsOffset, sizeof(ZevrPortSettingsBlock));
+    result = port_block(local, driver::kIoctlPortGetSettings, bytes + kSettingsOffset,
+                        sizeof(ZevrPortSettingsBlock), errorOut);
     return result != 0 ? result : ZEVR_PORT_CONFIG_SIZE;
 }
 
 // Sends the settings block alone and leaves the information block untouched. The record cannot be
 // const, because port_block writes the status preset into it.
-int32_t port_write(const LocalChannel& local, void* record) {
+int32_t port_write(const LocalChannel& local, void* record, uint32_t* errorOut) {
     uint8_t* bytes = static_cast<uint8_t*>(record);
-    const int32_t result =
-        port_block(local, driver::kIoctlPortSetSettings, bytes + kSettingsOffset, sizeof(ZevrPortSettingsBlock));
+    const int32_t result = port_block(local, driver::kIoctlPortSetSettings, bytes + kSettingsOffset,
+                                      sizeof(ZevrPortSettingsBlock), errorOut);
     return result != 0 ? result : ZEVR_PORT_CONFIG_SIZE;
 }
 
@@ -156,7 +161,7 @@
     case kUsbPipe:
         return usb_read(config);
     default:
-        return port_read(*local, config);
+        return port_read(*local, config, errorOut);
     }
 }
 
@@ -172,7 +177,7 @@
     case kUsbPipe:
         return usb_write(config);
     default:
-        return port_write(*local, config);
+        return port_write(*local, config, errorOut);
     }
 }
 
